The test of a lost window coming back passes whether the tracker kept following it or dropped it and started a new one, because the number and miss count come out the same either way. We want the tests to tell a resumed window from a restarted one, by position and by number, at the ten-analysis limit and in the scene reset cases. Otherwise a broken retention rule could go unnoticed.

The weak spot is the return at frame 20 in the lost-window test. The window comes back at (100, 100) and the test expects `slotOfRegion[0]` to be 0 and `slots[0].missed` to be 0, both for `lost` equal to 10 and for `lost` equal to 11. If the slot was kept, the region matches it and gets 0. If the slot was freed, 0 is also the lowest free slot, so a brand new window gets the same number. The miss count is 0 in both cases as well. The return therefore proves nothing about whether the track survived.

The smoothed centre does separate the two. A new window starts at its measurement, while a followed one moves only by alpha, which is 0.575 at the helper's Stability. The present return lands on the old place, so even the centre would read 100 either way. If the window returns at (105, 100) instead, a kept slot must stand at 100 + 0.575 × 5 = 102.875, and a freed and refilled one at 105. The window has been still, so its velocity should be zero and the gap in frames should not shift the prediction. The existing expectations on the numbers and the miss count still hold with this return, so I keep them.

The position check does not show that the number itself is held, which is what a user notices. For that I want another window competing for slot 0, in a scene of its own so that the simple return stays covered. Windows at (100, 300) and (400, 300) take slots 0 and 1, the left one disappears, and it returns together with a newcomer at (700, 100), one row higher. After 10 misses the returning window must keep 0 and the newcomer must take 2. After 11 misses both are new, so the newcomer reads first and takes 0, and the returning window gets 2. The newcomer is hundreds of pixels from either old centre, with half sizes of 40 × 30, so its match cost is far above the 1.6 limit and it cannot be mistaken for the lost window.

The scene reset cases have the same gap on a smaller scale. They check the centre of slot 0 but only the number of slot 1, and slot 1 is the one that goes through a miss before the decisive analysis. With the region at 405, a followed slot 1 must stand at 400 + 0.575 × 5 = 402.875, and a renumbered one at 405. Testing this with the `renumbered` flag of each case covers both outcomes without another table column.

I leave velocity out of these checks. After a long gap the value for a followed window is small, and the tracker probably snaps very small velocities to zero, so expecting a particular figure would tie the tests to a detail they are not about. For the new centre expectations I use `EXPECT_DOUBLE_EQ`, because they come from a product with alpha and should not depend on the last bit of rounding.

@@ -145,11 +145,30 @@
         if (lost <= 10) {
             EXPECT_EQ(t.slots[0].missed, lost);
         }
-        // Back near its old place, with the other window now in slot 1.
-        t.analyse(20, {regionAt(100, 100), regionAt(400, 100)});
+        // Back 5 px from its old place, with the other window still in slot 1. A freed slot 0 is
+        // also the lowest free one, so the number is 0 either way; the centre tells them apart: a
+        // followed window moves by alpha = 0.575 only, a new one starts at its measurement.
+        t.analyse(20, {regionAt(105, 100), regionAt(400, 100)});
         EXPECT_EQ(t.slotOfRegion[0], 0) << "lost for " << lost;
+        EXPECT_DOUBLE_EQ(t.slots[0].centre[0], lost <= 10 ? 100 + 0.575 * 5 : 105.0)
+            << "lost for " << lost;
         EXPECT_EQ(t.slots[0].missed, 0);
         EXPECT_EQ(t.slotOfRegion[1], 1);
+    }
+}
+
+TEST(Tracker, ReturningWindowKeepsItsNumberAgainstANewOneReadBeforeIt) {
+    for (const int lost : {10, 11}) {
+        Tracker t;
+        t.analyse(1, {regionAt(100, 300), regionAt(400, 300)});
+        for (int i = 0; i < lost; ++i)
+            t.analyse(2 + i, {regionAt(400, 300)});
+        // The newcomer at (700, 100) is in a higher row, so it takes slot 0 if that is free and
+        // leaves slot 2 to the returning window; if slot 0 is still held, it takes slot 2 itself.
+        t.analyse(20, {regionAt(100, 300), regionAt(400, 300), regionAt(700, 100)});
+        EXPECT_EQ(t.slotOfRegion[0], lost <= 10 ? 0 : 2) << "lost for " << lost;
+        EXPECT_EQ(t.slotOfRegion[1], 1) << "lost for " << lost;
+        EXPECT_EQ(t.slotOfRegion[2], lost <= 10 ? 2 : 0) << "lost for " << lost;
     }
 }
 
@@ -195,6 +214,8 @@
         EXPECT_EQ(t.slotOfRegion[0], 1) << c.why;
         // Followed: 100 + 0.575 × 5 = 102.875, with alpha 0.575 from Stability 0.5.
         EXPECT_EQ(t.slots[0].centre[0], c.renumbered ? 105.0 : 100 + 0.575 * 5) << c.why;
+        // Slot 1 missed frame 2, but without a reset it is followed from its old place as well.
+        EXPECT_DOUBLE_EQ(t.slots[1].centre[0], c.renumbered ? 405.0 : 400 + 0.575 * 5) << c.why;
     }
 }
 
